When a forked child fails in these tests, the outcome says almost nothing. A wrong result from any call gives the same status, and a crash is reported with the value meant for a hang. Worse, a fork() that fails looks like a child that did well, and of the 2000 column sums only the last is checked.

A failure should say which of the calls was wrong, whether there were extra threads, and whether the child hung, was killed by another signal or was never created. Every column sum should count. The reporting itself needs a test.

The file runs library calls in a child that fork() makes, and all the parent learns is one number. At present computes() joins five conditions with && into one bool, so a wrong sum and a wrong exp both reach the parent as status 1. endOfAChildThat() then returns the exit status, or 256 for anything that is not a normal exit. Its comment says 256 means a hang, but a segmentation fault ends up there too. For a test about deadlocks after fork(), a hang and a crash are the two outcomes I most want to tell apart.

There is also a case where the test passes without testing anything. If fork() returns -1, the code goes on to waitpid(-1, ...), which with no other child to wait for returns -1 as well. The EXPECT_EQ against child therefore holds, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0, which means all is well. The second test forks 300 times in a loop, so running into a process limit is conceivable, and it must not count as success.

The third weakness is in the column sums. The call reduces dims {3, 2000} into 2000 outputs, but only totals[1999] is compared with 0x4200, the pattern of 3.0. The header says that large reductions take several threads, so a part of the work that gets lost in the child could leave a gap anywhere in the output. Each column holds three ones, so every output must be 0x4200, and std::all_of can check that without any new assumption about the library.

The only simple channel from the child to the parent is the exit status, which carries eight bits. There are five results and one thread count to judge, so one bit for each fits with two bits to spare. A pipe carrying text would say more, but it would make the child allocate and write more after fork(), which is exactly the state under test. So the child returns only an int, and the parent turns it into words. The enum Fault names the bits, wrongResults() collects them, and described() spells them out.

Strings also make the assertions easy to read: an empty string means success, and anything else is what gtest prints. described() puts the number in front of the words, so a status with only unknown bits, such as 64 from some runtime that ends the process itself, still gives "status 64:" and can never pass for success. Only status 0 gives the empty string.

Two examples show the difference. Suppose totals[7] is wrong in the child and everything else is right. Today the comparison of totals[1999] succeeds, the child exits with 0 and the test passes. With the new check the child exits with 4 and the parent sees "status 4: totals". Now suppose the child dies of signal 11. Today the parent gets 256, the supposed hang, whereas it will get "dies of signal 11". Only SIGALRM, which alarm(60) raises, is reported as "hangs".

computingAlone() has to change too. It currently returns 1 as soon as a result is wrong and never counts the threads. Both facts belong together, since a wrong result beside an unexpected thread points to a different cause than a wrong result alone. So it keeps the faults, waits the same 50 milliseconds and adds extraThreads if the process has more than its one thread. The calls that run in the parent go through described() as well, so a failure there names the call in the same way.

The negative return of fork() gets its own answer, "was never made", before waitpid is reached. The EXPECT_EQ on waitpid stays, because a child that exists but cannot be waited for is still a fault of the test process. I return a string there and do not skip the test: a test that could not make its child has proved nothing and should fail visibly.

Since the other tests now rely on this reporting, it needs a test of its own, with children whose end is known in advance. One returns wrongTotals and extraThreads together, 4 + 32, and must read "status 36: totals threads". One raises SIGALRM and must read as a hang without the 60 seconds passing, and one raises SIGKILL and must read "dies of signal 9". It goes last, because ComputesOnItsOneThread asserts that the process still has a single thread and is best left first. The failing fork() stays without a case, as forcing it would mean lowering process limits for the whole test program.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
+#include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,24 @@
 
 std::vector<half_t> ones(1 << 19, half_t{0x3C00});
 
-// Calls of every kind of fork, and one that stays on its thread. Whether all results are right.
-bool computes() {
+// What can be wrong in a process: the bits of its exit status.
+enum Fault { wrongSum = 1, wrongMaximum = 2, wrongTotals = 4, wrongExp = 8, wrongQuery = 16, extraThreads = 32 };
+
+// Such a status in words: empty when all is well.
+std::string described(int status) {
+  if (status == 0) return "";
+  std::string words = "status " + std::to_string(status) + ":";
+  if (status & wrongSum) words += " sum";
+  if (status & wrongMaximum) words += " maximum";
+  if (status & wrongTotals) words += " totals";
+  if (status & wrongExp) words += " exp";
+  if (status & wrongQuery) words += " isImagZero";
+  if (status & extraThreads) words += " threads";
+  return words;
+}
+
+// Calls of every kind of fork, and one that stays on its thread. The faults of those whose results are not right.
+int wrongResults() {
   half_t total, largest, e;
   unsigned long many = 200'000, more = ones.size(), dims[] = {3, 2000};
   std::vector<half_t> totals(2000);
@@ -35,45 +54,61 @@
   half_vector::sum(ones.data(), totals.data(), 2, dims, true, false, false, FloatTypeHalf, FloatTypeHalf);
   half_vector::exp(ones.data(), &e, 1);
   const bool isReal = half_vector::isImagZero(reinterpret_cast<std::complex<half_t>*>(ones.data()), 5000);
-  return total.bits == 0x7C00 && largest.bits == 0x3C00 && totals[1999].bits == 0x4200 && e.bits == 0x4170 && !isReal;
+  int faults = 0;
+  if (total.bits != 0x7C00) faults |= wrongSum;
+  if (largest.bits != 0x3C00) faults |= wrongMaximum;
+  if (!std::all_of(totals.begin(), totals.end(), [](half_t x) { return x.bits == 0x4200; })) faults |= wrongTotals;
+  if (e.bits != 0x4170) faults |= wrongExp;
+  if (isReal) faults |= wrongQuery;
+  return faults;
 }
 
-// How a child ends that does this: 0 when all is well, 256 when it hangs.
+// How a child ends that does this, in words: empty when all is well. The task gives the child's exit status.
 template <class Task>
-int endOfAChildThat(Task task) {
+std::string endOfAChildThat(Task task) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(60);
     _exit(task());
   }
+  if (child < 0) return "was never made";
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 256;
+  if (WIFEXITED(status)) return described(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGALRM) return "hangs";
+  return "dies of signal " + std::to_string(WTERMSIG(status));
 }
 
 // Threads that oneTBB starts need a moment until they can be seen.
 int computingAlone() {
-  if (!computes()) return 1;
+  const int faults = wrongResults();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return threadsOfThisProcess() == 1 ? 0 : 2;
+  return threadsOfThisProcess() == 1 ? faults : faults | extraThreads;
 }
 
 TEST(ForkedProcess, ComputesOnItsOneThread) {
   ASSERT_EQ(threadsOfThisProcess(), 1);
-  onThreads(1, [] { EXPECT_TRUE(computes()); });
-  EXPECT_EQ(endOfAChildThat(&computingAlone), 0);
+  onThreads(1, [] { EXPECT_EQ(described(wrongResults()), ""); });
+  EXPECT_EQ(endOfAChildThat(&computingAlone), "");
 }
 
 // Copied at moments at which threads were just at work.
 TEST(ForkedProcess, NeverWaitsForThreadsThatItDoesNotHave) {
   onThreads(4, [] {
     for (int repeat = 0; repeat < 300; ++repeat) {
-      EXPECT_TRUE(computes());
-      ASSERT_EQ(endOfAChildThat([] { return computes() ? 0 : 1; }), 0) << "copy " << repeat;
+      EXPECT_EQ(described(wrongResults()), "");
+      ASSERT_EQ(endOfAChildThat(&wrongResults), "") << "copy " << repeat;
     }
     EXPECT_GT(threadsOfThisProcess(), 1);
   });
 }
 
+// The tests above are worth no more than what they hear of a child.
+TEST(ForkedProcess, TellsHowItEnds) {
+  EXPECT_EQ(endOfAChildThat([] { return wrongTotals | extraThreads; }), "status 36: totals threads");
+  EXPECT_EQ(endOfAChildThat([] { return std::raise(SIGALRM); }), "hangs");
+  EXPECT_EQ(endOfAChildThat([] { return std::raise(SIGKILL); }), "dies of signal 9");
+}
+
 }  // namespace
 }  // namespace zthalf
